Conversation logs that begin with a byte order mark are read badly. A UTF-8 log that an editor saved with a mark loses its first record, and a log that a shell or editor stored as UTF-16 yields no records at all, although nothing reports a failure. Please make the reader accept logs that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, so that their records come out the same as from plain UTF-8. The file size bound must keep counting the bytes of the file itself, and logs without a mark must read as they do today.

ReadLogLines hands the raw bytes of the file to the line splitter. It builds a BoundedReader over the file and a base::LineReader over that, and every non-empty line goes to on_line exactly as it stands on disk. Nothing on this path looks at the beginning of the file, so the code silently assumes UTF-8 without a byte order mark.

That assumption fails in two ways. A UTF-8 mark is the three bytes EF BB BF, and they become the start of the first line. The line decoder requires a line to be one JSON value, and a mark in front of the opening brace is not JSON, so the first record is skipped. With UTF-16 every line is affected, because each ASCII character carries a zero byte and the splitter cuts in the middle of the two-byte line feed.

Take a small UTF-8 log with the mark and two valid records. Today the first line begins with EF BB BF and is rejected, so only the second record survives. If the first record holds the opening user text, the preview in the listing is probably wrong as well. Once the mark is skipped, the first line begins with the brace and both records are read.

For UTF-16, take a little-endian log that holds just an empty object and a line feed: FF FE 7B 00 7D 00 0A 00. Today the splitter cuts at 0A and produces one line with the bytes FF FE 7B 00 7D 00 and a second line with a single zero byte, and neither is JSON. With conversion, the text that reaches the splitter is 7B 7D 0A, which gives the one line {}. That line decodes.

The right place for this is underneath LineReader, not in the callback that receives the lines. Stripping a mark from the first line would work for UTF-8, but UTF-16 is already broken by the time lines exist. ReadLogLines is also probably what both the full reading and the summary reading go through, and the header promises that the two accept exactly the same lines. Handling the encoding once, below the splitting, keeps that promise without touching either of them.

I only trust an explicit mark and do not guess the encoding from the content. A guess based on zero bytes could misread a damaged UTF-8 log, whereas FF FE or FE FF can never begin valid UTF-8. UTF-16 without a mark therefore stays as unreadable as it is now. UTF-32 little-endian also begins with FF FE, so it is treated as UTF-16, but its extra zero characters still keep its lines from being JSON, and such a file yields no records, as before.

To find the mark I use pread of three bytes at offset 0, which leaves the file position alone. When a mark is found, lseek moves the position past it, and FdReader then continues from there, since it holds only a descriptor and a name. Detecting the mark inside a Reader would save that one system call per file, but it would have to cope with a caller's buffer smaller than the mark and with a mark split over two reads. One short pread is a fair price for avoiding that state. If pread fails, the file counts as unmarked, and the ordinary read that follows is the one to report the error.

Plain files must not pay for conversion. For UTF-8, with or without a mark, LineReader stays directly on top of the BoundedReader, so the bytes are not copied an additional time. The UTF-16 reader is constructed in every case, but it allocates its input buffer on the first Read, so an unused one costs next to nothing. For its chunks it reuses kInitialBuffer, which already expresses the wish to read in large pieces.

The order of the layers matters for the size bound. BoundedReader stays below the conversion, so max_file_bytes and the question whether to stop are still measured in bytes of the file and not in converted text. The skipped mark would otherwise escape the count, and a file growing during the reading could exceed the bound by two or three bytes unnoticed. The constructor therefore takes the number of bytes already consumed and starts read_ there. With no mark that number is 0, which is today's starting value, and stop is still asked before the first piece because next_check_ starts at 0.

The line limit is a different matter: kMaxLogLineBytes applies to what LineReader sees, which is the UTF-8 text after conversion. I think this is the correct reading, because a record then fits or fails the limit regardless of how the file was stored. An ASCII line in UTF-16 takes twice as much space on disk as the text that is compared with the limit.

The conversion has to work across chunk borders. A read may end after an odd number of bytes or between the two halves of a surrogate pair, so the reader keeps the pending byte in half_ and the pending high surrogate in high_ from one chunk to the next. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00. They combine to U+1F600 and come out as F0 9F 98 80, wherever a chunk happens to end.

Malformed UTF-16 should not fail the whole file. An unpaired surrogate becomes U+FFFD, the same replacement that json::DecodeString uses for unpaired surrogate escapes and invalid bytes. An incomplete character at the very end, such as a single odd byte left by a write in progress, is dropped. Replacing it with U+FFFD could spoil a final record that is otherwise complete but has no line feed yet. Read returns 0 only when the source has ended and all converted text is handed out, because 0 means the end of the stream. A chunk that yields no text, for instance a single byte, therefore makes it read on.

Callers need no change. The conversation service calls parseConversationFile and SummarizeConversationFile with the same arguments as before, and no signature in the header moves. What they notice is that marked logs now give more records, and hence different counts, times and possibly previews. Only the comment on ReadLogLines has to mention the encodings, since it describes what on_line receives.

A test should write the same two records four times: plain, with the UTF-8 mark, as UTF-16 little-endian and as UTF-16 big-endian. It should expect equal messages and equal summaries apart from the file's own name and time. One record should carry a character outside the basic plane, and another case should hold an unpaired surrogate inside a string. A UTF-16 log larger than kInitialBuffer, a file with only a mark, and a log with one stray byte at the end cover the borders. A last case should set max_file_bytes to the exact size of a marked file and check that it is still read.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "base/fd_reader.h"
 #include "base/line_reader.h"
@@ -45,6 +46,25 @@
   return s;
 }
 
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (c >> 18));
+      *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 class FdCloser {
  public:
   explicit FdCloser(int fd) : fd_(fd) {}
@@ -59,8 +79,9 @@
 // Passes a file's bytes on up to a bound, asking every megabyte whether to go on.
 class BoundedReader final : public base::Reader {
  public:
-  BoundedReader(base::Reader& source, const ReadLimits& limits)
-      : source_(source), limits_(limits) {}
+  // `already_read` bytes of the file were consumed before; they count toward the bound.
+  BoundedReader(base::Reader& source, const ReadLimits& limits, int64_t already_read)
+      : source_(source), limits_(limits), read_(already_read) {}
 
   base::Result<size_t> Read(char* buf, size_t n) override {
     if (limits_.stop && read_ >= next_check_) {
@@ -88,6 +109,94 @@
   bool over_ = false;
 };
 
+enum class Encoding { kUtf8, kUtf16LE, kUtf16BE };
+
+// The byte order mark a file starts with; no bytes and UTF-8 when it has none.
+struct TextMark {
+  Encoding encoding = Encoding::kUtf8;
+  int64_t bytes = 0;
+};
+
+// Looks at the start of the file without moving its read position. A failure counts as no
+// mark: the reading that follows reports it.
+TextMark ReadTextMark(int fd) {
+  char head[3];
+  const ssize_t got = ::pread(fd, head, sizeof head, 0);
+  const std::string_view start(head, got > 0 ? static_cast<size_t>(got) : 0);
+  if (start == "\xEF\xBB\xBF") return {Encoding::kUtf8, 3};
+  if (start.starts_with("\xFF\xFE")) return {Encoding::kUtf16LE, 2};
+  if (start.starts_with("\xFE\xFF")) return {Encoding::kUtf16BE, 2};
+  return {};
+}
+
+// Passes UTF-16 text on as UTF-8. An unpaired surrogate becomes U+FFFD; an incomplete
+// character at the end of the stream is left out.
+class Utf16Reader final : public base::Reader {
+ public:
+  Utf16Reader(base::Reader& source, bool big_endian) : source_(source), big_endian_(big_endian) {}
+
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    // A piece may hold no whole character; 0 is returned only at the end.
+    while (out_pos_ == out_.size() && !eof_) {
+      if (auto filled = Fill(); !filled) return std::unexpected(filled.error());
+    }
+    const size_t take = std::min(n, out_.size() - out_pos_);
+    std::memcpy(buf, out_.data() + out_pos_, take);
+    out_pos_ += take;
+    return take;
+  }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  base::Status Fill() {
+    out_.clear();
+    out_pos_ = 0;
+    if (!raw_) raw_ = std::make_unique_for_overwrite<char[]>(kInitialBuffer);
+    auto got = source_.Read(raw_.get(), kInitialBuffer);
+    if (!got) return std::unexpected(got.error());
+    eof_ = *got == 0;
+    for (size_t i = 0; i < *got; ++i) {
+      const auto byte = static_cast<unsigned char>(raw_[i]);
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      const int unit = big_endian_ ? ((*half_ << 8) | byte) : ((byte << 8) | *half_);
+      half_.reset();
+      AddUnit(static_cast<char32_t>(unit));
+    }
+    return {};
+  }
+
+  void AddUnit(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (low) {
+        AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), &out_);
+        return;
+      }
+      AppendUtf8(kReplacement, &out_);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+      return;
+    }
+    AppendUtf8(low ? kReplacement : unit, &out_);
+  }
+
+  base::Reader& source_;
+  const bool big_endian_;
+  std::unique_ptr<char[]> raw_;        // allocated by the first read
+  std::string out_;                    // converted text
+  size_t out_pos_ = 0;                 // first byte of out_ not handed out yet
+  std::optional<unsigned char> half_;  // first byte of a unit whose second is still to come
+  char32_t high_ = 0;                  // high surrogate waiting for its low one, or 0
+  bool eof_ = false;
+};
+
 struct LogRead {
   base::Time mod_time;  // from the stat before opening
   std::optional<base::Error> error;
@@ -96,7 +205,8 @@
   std::optional<FileStamp> stamp;  // the state read, when it did not change meanwhile
 };
 
-// Stats and opens `path` and hands every non-empty line to on_line, in file order.
+// Stats and opens `path` and hands every non-empty line to on_line, in file order. The
+// lines are UTF-8 without a byte order mark; a file marked as UTF-16 is converted.
 LogRead ReadLogLines(const std::string& path, const ReadLimits& limits,
                      const std::function<void(std::string_view)>& on_line) {
   LogRead read;
@@ -135,8 +245,14 @@
   const FileStamp before = StampFrom(opened);
 
   base::FdReader file(fd, path);
-  BoundedReader bounded(file, limits);
-  base::LineReader lines(bounded, kMaxLogLineBytes, kInitialBuffer);
+  const TextMark mark = ReadTextMark(fd);
+  if (mark.bytes > 0) ::lseek(fd, mark.bytes, SEEK_SET);
+  // The bound counts bytes of the file, the line limit bytes of the UTF-8 text.
+  BoundedReader bounded(file, limits, mark.bytes);
+  Utf16Reader utf16(bounded, mark.encoding == Encoding::kUtf16BE);
+  base::Reader& text =
+      mark.encoding == Encoding::kUtf8 ? static_cast<base::Reader&>(bounded) : utf16;
+  base::LineReader lines(text, kMaxLogLineBytes, kInitialBuffer);
   for (;;) {
     auto line = lines.Next();
     if (!line) {
